When a test that talks to the fake maker servers goes wrong, its failure says little. A request that is refused at the send, or an echo answer without text, shows only as a wait that runs out. An error page from the grid route is hashed as if it were the archive, so the hash check passes on it. A missing file date is dereferenced after the old date is set. These failures should stop at their cause and report what was sent, answered, logged or found on disk. Existing expectations must stay as strict as they are.

These tests work asynchronously: they send, pump the main loop until the answers are in, then read the answers and the server logs. The weak spot is the step between sending and reading. Each send discards its result, and each wait is a bare `ASSERT_TRUE`. When anything goes wrong on the way, the reader learns that a wait returned false and has to find the rest with a debugger.

The discarded result matters because `sendRequest` and `sendRequestWithBody` return a bool. False means that the request was refused and that no callback will follow, for instance because no connection can be made for the URL. At present such a refusal is ignored, the test sits in the wait until its limit, and the message blames the wait. I want the refusal to be the failure, with the method, the URL and the request's own error string beside it. That string may be no more than "unknown http error" for some refusals, but the URL already narrows the search.

The echo test has a second problem of the same sort. Its wait ends when `body` has a value, and `body` comes from `getDataAsString`, which gives nothing for bytes that are not UTF-8. Suppose the callback arrives with status 200 and the single byte FF. Today `body` stays empty, the predicate `body.has_value()` stays false although the callback has run, and the wait runs out. The failure then looks like a missing answer, which is the opposite of what happened.

So I separate the two questions. A flag, `called`, records that the callback ran, and the wait watches that flag. Afterwards `body` is asserted on its own. With the same FF byte, the wait ends at the callback and the next assertion fails with "the answer holds no text: status 200". The flag has to be set last in the callback, so the comment about ordering moves to it. The ids, the parameters and the outcome text are filled in by then.

A transfer that fails may still leave an empty receive buffer, which probably reads as an empty string and not as nothing. In that case the assertion on `body` passes and the comparison with `utf8` is the one that fails. I therefore attach the same outcome text to that comparison, so the status and any error description appear on either path.

For the waits, I considered one helper that calls `waitForAnswers` and returns an assertion result. It would hide the familiar call and would need to repeat that method's parameter type. Streaming a report after the existing assertion is simpler, and googletest evaluates the streamed expression only when the assertion fails. A passing run builds no report, and the conditions of the waits for answers stay exactly as they are.

The report lists the answers that did arrive, with tag, status and success, and then what each of the two servers logged. Both hosts belong in it because a request that went to the wrong host is one of the likelier mistakes, and one server's log alone would show only silence. A logged entry with status 0 has no recorded answer, which probably tells a held request apart from one that never arrived.

The hit counts gain from the same logs. In the redirect test the address is "/r/3", and the fake server redirects step by step down to "/r/0". If the client followed the redirects despite the setting, the count would be 4 instead of 1. The present message gives only those two numbers. With the log attached, the four paths and their statuses show directly that the chain was followed.

The two overlapping pings need care with the gate. If the first ping is refused, nothing is held and the test can stop at once, so an `ASSERT_TRUE` fits. If the second is refused, the first may already be on its way to the gate. There I use `EXPECT_TRUE`, so the test still goes on to release the gate. The wait for the gate also reports how many requests are held, since that is the number it watches.

In the query test I also expect the answer to be a success before the log is read. The ping route answers 200, so this holds today. It separates a request that arrived and was turned down from one whose query was encoded wrongly. The comparison of the decoded pairs that follows is untouched.

The file test has a gap that lets a wrong result pass. `ASSERT_TRUE(res)` says only that some HTTP answer came. If the grid route answered 404 with the body "not found", that text would be written to "grid.zip", hashed from the same string, and `checkSHA1ForFile` would agree. The test would be green without an archive in it. Requiring status 200 and a body that is not empty closes this, and both hold for the archive that the route normally serves. When there is no answer at all, the HTTP library's own error text goes into the message.

When the hash check itself fails, it says only that the helper returned false. The useful facts are the hash that was expected and the hash of the bytes now on disk, so the message gives both. It reads the file through `FileSystem` and not through `QZURLUtils`, since the latter is what is being tested. The check with an upper-case hash also depends on the hash containing a letter, as its comment says. I make that premise an assertion, so that a hash of digits alone would fail with its reason instead of appearing to be a fault in the helper.

The dates have a plain error-handling fault. The first date is tested before it is read, but after `setOldFileDate` the optional is dereferenced without a test. If no date came back, the behaviour would be undefined and could take down the whole test program. I read each date once into a local, assert that it is there, and then compare it with 5000.5 or with the fixed old date. For the missing file, the expectation stays and names the date if one is returned.

The helpers sit in the fixture as static functions, except for the report, which needs the answers and both servers. They build plain strings, so no new header is needed. What should be pinned down is unchanged on the passing path: the same ids, bodies, hosts, hit counts, hashes and dates. To check the messages themselves, it would be enough to break one condition at a time locally, for example by asking the grid route for a path that no route takes.

@@ -48,6 +48,41 @@
     // as substr(1) would then throw.
     std::string primaryUrl(const std::string& path) const {
         return "http" + QZHttpProxyHelper::marker(QZHttpProxyHelper::Host::Primary) + path.substr(1);
+    }
+    // Sends the request and names it when it is refused. No callback follows a refusal, so one that
+    // went unnoticed would show only as a wait that runs out.
+    static ::testing::AssertionResult sendAccepted(QZAsyncHttpRequest& sent,
+                                                   const std::optional<std::string>& body = std::nullopt) {
+        if (sent.sendRequestWithBody(body))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sent.httpMethod() << " " << sent.urlStr() << " was refused: " << sent.getErrorString();
+    }
+    // The requests a server logged, one to a line. Status 0 means that no answer was recorded.
+    static std::string logOf(const std::string& name, const MakerServer& server) {
+        const auto logged = server.requests();
+        std::string text = name + " server logged " + std::to_string(logged.size()) + " request(s)";
+        for (const auto& entry : logged)
+            text += "\n  " + std::to_string(entry.sequence) + ". " + entry.method + " " + entry.path +
+                    ", status " + std::to_string(entry.status);
+        return text;
+    }
+    // For the message of a failed wait or count: the answers that did arrive, and what each host
+    // was asked.
+    std::string progressReport() const {
+        std::string text = std::to_string(answers.size()) + " answer(s) arrived";
+        for (const auto& answer : answers)
+            text += "\n  " + answer.tag + ": status " + ::testing::PrintToString(answer.status) +
+                    (answer.success ? ", success" : ", no success");
+        return text + "\n" + logOf("primary", primary) + "\n" + logOf("fallback", fallback);
+    }
+    // The hash of the bytes now on disk, for the message of a failed hash check. It does not go
+    // through QZURLUtils, which is what the check tests.
+    static std::string sha1OnDisk(const std::string& path) {
+        const auto bytes = FileSystem::readFile(path);
+        if (!bytes)
+            return "no readable file at " + path;
+        return path + " has SHA-1 " + MakerServer::sha1Hex(std::string(bytes->begin(), bytes->end()));
     }
 
     MakerServer primary{TUFTIN_MAKER_FIXTURES};
@@ -69,23 +104,32 @@
     std::string seenIdStr;
     platform::Dictionary seenParams;
     std::optional<std::string> body;
+    std::string outcome;
+    bool called = false;
     r->setCallbackSelector(nullptr, [&](QZAsyncHttpRequest& done) {
         seenId = done.requestId();
         seenIdStr = done.requestIdStr();
         seenParams = done.userParams();
-        // Set last, because the wait below ends as soon as body has a value; by then the ids and
-        // parameters are filled in too.
+        // Stays empty for an answer that is not text, so the wait below cannot watch it.
         body = done.getDataAsString();
+        outcome = "status " + std::to_string(done.httpStatus());
+        if (done.httpError())
+            outcome += ", " + done.getErrorString();
+        // Set last, because the wait below ends as soon as it is true; by then everything above is
+        // filled in too.
+        called = true;
     });
     // The literal is split because a hex escape takes every hex digit that follows: in "\xA4ck"
     // the c would become part of the escape.
     const std::string utf8 = "ia=m\xC3\xA4" "ck,\xC5\xBD";
-    r->sendRequestWithBody(utf8);
-    ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return body.has_value(); }));
+    ASSERT_TRUE(sendAccepted(*r, utf8));
+    ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return called; }))
+        << "no callback; " << logOf("echo", echo);
+    ASSERT_TRUE(body) << "the answer holds no text: " << outcome;
     EXPECT_EQ(seenId, 7);
     EXPECT_EQ(seenIdStr, "1st_req");
     EXPECT_EQ(seenParams.get("newsTs").asString(), "1000");
-    EXPECT_EQ(body, utf8);
+    EXPECT_EQ(body, utf8) << outcome;
     // The echo shows that the bytes came back; the server's log shows what was sent. The test sets
     // neither header, so both come from the request itself.
     const auto logged = echo.requests("/echo");
@@ -98,28 +142,30 @@
 TEST_F(PinnedFoundationTest, DisabledRedirectAnswers302ItselfAndEqualRequestsShareAHit) {
     auto held = request(primary.url("/r/3"), "held");
     held->setRedirectDisabled(true);
-    held->sendRequest();
-    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_TRUE(sendAccepted(*held));
+    ASSERT_TRUE(waitForAnswers(1)) << progressReport();
     // With redirects disabled the 302 is the final answer and counts as no success, and the single
     // hit shows that it was not followed.
     EXPECT_EQ(answers[0].status, 302);
     EXPECT_FALSE(answers[0].success);
-    EXPECT_EQ(primary.hits(MakerServer::kRedirectRoute), 1);
+    EXPECT_EQ(primary.hits(MakerServer::kRedirectRoute), 1) << logOf("primary", primary);
 
     // The gate keeps the first ping unanswered while the second is sent, so the two overlap.
     // Without it the first could finish early and the second would rightly make a hit of its own.
     primary.script(MakerServer::kPingRoute, {.body = "shared", .gated = true});
-    request(primary.url(MakerServer::kPingRoute), "a")->sendRequest();
-    request(primary.url(MakerServer::kPingRoute), "b")->sendRequest();
-    ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return primary.gate().waiting() == 1; }));
+    ASSERT_TRUE(sendAccepted(*request(primary.url(MakerServer::kPingRoute), "a")));
+    // Not fatal: the first ping is under way by now, and the test must still release the gate.
+    EXPECT_TRUE(sendAccepted(*request(primary.url(MakerServer::kPingRoute), "b")));
+    ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return primary.gate().waiting() == 1; }))
+        << primary.gate().waiting() << " request(s) held at the gate; " << progressReport();
     primary.gate().release();
     // Three answers: the redirect's and one for each ping. Both callers get the body although the
     // server was asked once, and in the order they were sent.
-    ASSERT_TRUE(waitForAnswers(3));
+    ASSERT_TRUE(waitForAnswers(3)) << progressReport();
     EXPECT_EQ(tags(), (std::vector<std::string>{"held", "a", "b"}));
     EXPECT_EQ(answers[1].body, "shared");
     EXPECT_EQ(answers[2].body, "shared");
-    EXPECT_EQ(primary.hits(MakerServer::kPingRoute), 1);
+    EXPECT_EQ(primary.hits(MakerServer::kPingRoute), 1) << logOf("primary", primary);
 }
 
 TEST_F(PinnedFoundationTest, FallbackHostTakesTheMakersRequestsWhileActive) {
@@ -131,11 +177,11 @@
     EXPECT_EQ(QZHttpProxyHelper::getUrl(url), fallback.url("/rest/parlane/v1/testPing?x=1"));
     // Sent with the primary's address, so the hits below prove that the request swaps the host
     // itself when it is sent.
-    request(url, "via fallback")->sendRequest();
-    ASSERT_TRUE(waitForAnswers(1));
-    EXPECT_TRUE(answers[0].success);
-    EXPECT_EQ(fallback.hits(MakerServer::kTestPingRoute), 1);
-    EXPECT_EQ(primary.hits(MakerServer::kTestPingRoute), 0);
+    ASSERT_TRUE(sendAccepted(*request(url, "via fallback")));
+    ASSERT_TRUE(waitForAnswers(1)) << progressReport();
+    EXPECT_TRUE(answers[0].success) << progressReport();
+    EXPECT_EQ(fallback.hits(MakerServer::kTestPingRoute), 1) << logOf("fallback", fallback);
+    EXPECT_EQ(primary.hits(MakerServer::kTestPingRoute), 0) << logOf("primary", primary);
 }
 
 TEST_F(PinnedFoundationTest, QueryReservedCharactersSurviveTheTrip) {
@@ -152,10 +198,11 @@
     // The address already has a query, so the new parameter is joined with & instead of a second
     // question mark.
     EXPECT_EQ(QZURLUtils::urlStringWithParameters(url, {{"k", "v"}}), url + "&k=v");
-    request(url, "query")->sendRequest();
-    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_TRUE(sendAccepted(*request(url, "query")));
+    ASSERT_TRUE(waitForAnswers(1)) << progressReport();
+    EXPECT_TRUE(answers[0].success) << progressReport();
     const auto logged = primary.requests(MakerServer::kPingRoute);
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 1u) << progressReport();
     // Comparing vectors pins the parameters' order as well as their decoded values.
     EXPECT_EQ(logged[0].query, (std::vector<std::pair<std::string, std::string>>{
                                    {"tz", "+01:00"}, {"text", "a b&c=d"}, {"marks", "!*'();:@&=+$,/?%#[]\""}, {"u", "\xC5\xBD"}}));
@@ -168,29 +215,37 @@
 TEST_F(PinnedFoundationTest, FileHashesAndDates) {
     httplib::Client client("127.0.0.1", primary.port());
     auto res = client.Post(MakerServer::kGridPhoneRoute, "ia=", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << "no answer from the grid route: " << httplib::to_string(res.error());
+    // An error page or an empty body has a hash too, and the checks below would pass on it.
+    ASSERT_EQ(res->status, 200) << logOf("primary", primary);
+    ASSERT_FALSE(res->body.empty()) << "the grid route answered without an archive";
     const std::string path = QZUtils::documentsPath("grid.zip");
     // Must come before the write, which stamps the file with this time; the half second shows that
     // fractions are kept.
     clock().setNow(5000.5);
-    ASSERT_TRUE(FileSystem::writeFileAtomically(path, platform::Data(res->body.begin(), res->body.end())));
+    ASSERT_TRUE(FileSystem::writeFileAtomically(path, platform::Data(res->body.begin(), res->body.end())))
+        << "could not write " << path;
     const std::string sha1 = MakerServer::sha1Hex(res->body);
-    EXPECT_TRUE(QZURLUtils::checkSHA1ForFile(path, sha1));
+    EXPECT_TRUE(QZURLUtils::checkSHA1ForFile(path, sha1)) << "expected " << sha1 << ", " << sha1OnDisk(path);
     std::string upper = sha1;
     // The cast is needed because toupper is undefined for negative char values. The check below
     // relies on the hash holding at least one letter, since digits have no upper case.
     for (auto& ch : upper)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    ASSERT_NE(upper, sha1) << "the hash holds no letter, so its case cannot be tested";
     EXPECT_FALSE(QZURLUtils::checkSHA1ForFile(path, upper)) << "compared exactly";
     EXPECT_FALSE(QZURLUtils::checkSHA1ForFile(path + ".missing", sha1));
 
-    ASSERT_TRUE(QZFileLib::getFileModificationDate(path));
-    EXPECT_DOUBLE_EQ(QZFileLib::getFileModificationDate(path)->seconds, 5000.5) << "saved at the clock's time";
-    EXPECT_TRUE(QZFileLib::setOldFileDate(path));
+    const auto saved = QZFileLib::getFileModificationDate(path);
+    ASSERT_TRUE(saved) << "no date for the file just written, " << path;
+    EXPECT_DOUBLE_EQ(saved->seconds, 5000.5) << "saved at the clock's time";
+    EXPECT_TRUE(QZFileLib::setOldFileDate(path)) << path;
+    const auto old = QZFileLib::getFileModificationDate(path);
+    ASSERT_TRUE(old) << "no date after the old one was set on " << path;
     // The old date is a fixed one, independent of the clock, which still stands at 5000.5.
-    EXPECT_DOUBLE_EQ(QZFileLib::getFileModificationDate(path)->seconds,
-                     platform::Date::fromUnix(1009152000).seconds);
-    EXPECT_FALSE(QZFileLib::getFileModificationDate(path + ".missing"));
+    EXPECT_DOUBLE_EQ(old->seconds, platform::Date::fromUnix(1009152000).seconds);
+    const auto missing = QZFileLib::getFileModificationDate(path + ".missing");
+    EXPECT_FALSE(missing) << "a file that does not exist has the date " << missing->seconds;
 }
 
 TEST_F(PinnedFoundationTest, FolderMovesAndTheCachesMigration) {
